A self-update record with a member of the wrong type is meant to be logged and read as far as it is usable. Today a non-text version, restoredVersion or lastResult, or a non-boolean noticeShown, falls back to its default without a word. Entries of failedVersions that cannot be used vanish just as quietly. A lost rollback notice or a failed version offered again then has no trace in the log. The log should name the record, the member and what was found there. The values read must stay as they are, and missing members must stay unlogged.

LauncherUpdateRecord::read is forgiving by design: whatever it cannot use becomes a default, and the launcher carries on. That is right for a file another program writes. The trouble is that it is forgiving and mostly silent. The only member whose wrong type leaves a trace is failedVersions, and only when it is not a list at all. The declaration of read promises more: a file whose members have the wrong types is logged and read as far as it is usable. The second half of that promise holds, the first half mostly does not.

The cause is the use of converting accessors without a look at the type. lastResult, version and restoredVersion each go through toString(), which gives an empty text for a missing member and for a number alike. noticeShown goes through toBool(true), which gives true for a missing member and for a text alike. After that conversion nobody can tell absence from damage, and the code never asks before converting.

The two cases deserve different treatment. A missing member is normal: markNoticeShown itself creates a file holding only noticeShown when there was none, and such a file must not fill the log with complaints. A member that is present with another type means that the writer and the reader disagree, and that is worth a warning. In Qt terms the distinction is isUndefined() against the wanted type, and the failedVersions branch already relies on it.

Consider a record with lastResult "rolledBack", version 2.1 as a number, restoredVersion "2.0" and noticeShown "false" as a text. Under the present lines version becomes empty and noticeShown becomes true. The notice is due only when lastResult is rolledBack and noticeShown is false, so the user is never told about the rollback, and the log holds no warning that explains why. With the change the same values come out, but two warnings precede them: one says the record has a number as its version, not a text, and the other says it has a text as its noticeShown, not a boolean.

I do not want to become cleverer about the values. It is tempting to accept "false" as false or to turn 2.1 into a version text, but a JSON number cannot tell 2.1 from 2.10, and guessing at a flag could bring up a notice that the existing comment deliberately keeps away for malformed records. So the conversions and their fallbacks stay, and only the account of what happened is new.

The warning has to say what was found as well as what was wanted. "It is ignored" alone sends the reader to the file, which the updater may have rewritten by then. A small function that maps QJsonValue::type() to a phrase covers this: null, a boolean, a number, a text, a list, an object. I switch over the enumerators without a default label, so that a compiler can point out a missing one. Undefined falls through to "missing", which the callers do not reach because the members are tested for it first and an entry of a parsed list is never undefined.

JSON null is a borderline case. It could be read as an explicit way of saying "nothing here". The failedVersions branch tests only isUndefined(), so a null there is already reported as no list. I treat null in the other members the same way, so that a null version is logged as null and read as an empty text, as it is now.

The three text members share one rule, so they get one helper, textMember, which looks the member up, reports a wrong type and returns toString(). noticeShown is the only boolean, and a second helper with a single caller would add more than it saves. I check it in place and call the same reporting function, so that the message has one wording for all four members.

The entries of failedVersions need their own handling. The loop keeps non-empty strings and drops everything else silently, and a dropped entry matters: the automatic check does not offer failed versions again, so a version lost here can probably be offered once more. For ["1.2", 3, ""] the present loop gives just 1.2. The new function gives the same list and adds a warning that 2 of 3 entries were unusable, naming a number and an empty text as the kinds it met.

I considered one warning per dropped entry, but that scales badly. A record may be as large as kMaxRecordBytes, which is 64 KiB, and a list of short numbers within that size can hold thousands of entries. One line per list, with the count and each distinct kind once, bounds the output and still tells the reader what went wrong. The kinds are few, so a QStringList with contains() is enough to keep them distinct in the order in which they appear.

The existing warning for a failedVersions that is no list stays word for word. It would fit the shared wording, and it lacks the path, but a test may well match its text, and it already names the member. Rewording it would gain little and would change something that a caller can observe today, so I leave the branch alone.

Each new message carries the path. read takes it as an argument, so the launcher's own record is not the only one it may be pointed at, and the warnings of readObject already follow that habit. I pass all the pieces to a single multi-argument arg() call, so that a percent sign inside a path is not taken for a later placeholder.

markNoticeShown needs no new behaviour, but its interplay with the warnings deserves a comment. It replaces noticeShown whatever type it had, so a malformed flag is mended by it and its warning stops. The other members go back with the values they had, malformed ones included, so their warnings return at the next start until the updater writes a new record. I think that is right: the launcher may only turn that one member on, and quietly dropping a damaged member would destroy the evidence. The description at the top of the code also has to say that wrong types are now logged.

A test should pin the values and the messages together. One case should use the record above and expect an empty version, noticeShown true and the two warnings. Another should use the mixed list and expect just 1.2 with a single warning counting 2 of 3. A third should read a record holding only noticeShown true and expect no warning, because that is the file the launcher itself may create. A null version completes the set, since it is the case most easily confused with a missing member.

@@ -2,8 +2,9 @@
  * Reads and rewrites the JSON record the updater leaves beside the launcher. readObject is the
  * shared gate: it gives an empty object with ok true when the file is absent, and ok false for a
  * file that cannot be opened, is over 64 KiB or is not a JSON object. read turns that object into
- * a record and keeps the defaults for anything unusable. markNoticeShown reloads the file, sets
- * only noticeShown and writes the whole object back.
+ * a record and keeps the defaults for anything unusable; a member of the wrong type and unusable
+ * entries of failedVersions are logged, a missing member is not. markNoticeShown reloads the file,
+ * sets only noticeShown and writes the whole object back.
  */
 #include "update/launcherupdaterecord.h"
 
@@ -14,12 +15,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 
 // The record is a few lines; a larger file is not one.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// What the log calls the JSON type of `value`.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Logs that the member `name` of the record at `path` holds `value` instead of the `wanted` type.
+void reportWrongType(const QString &path, const QString &name, const QString &wanted, const QJsonValue &value)
+{
+    qWarning().noquote() << QStringLiteral("The self-update record %1 has %2 as its %3, not %4; it is ignored")
+                                .arg(path, typeName(value), name, wanted);
+}
 
 // The file's object (empty when there is no file); `ok` false when it is unusable.
 QJsonObject readObject(const QString &path, bool *ok)
@@ -59,6 +90,42 @@
     return document.object();
 }
 
+// The text member `name`; empty when it is missing or no text. Only the second case is logged.
+QString textMember(const QJsonObject &object, const QString &name, const QString &path)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString() && !value.isUndefined())
+        reportWrongType(path, name, QStringLiteral("a text"), value);
+    return value.toString();
+}
+
+// The non-empty texts among the failedVersions `entries`, in their order. The others are dropped
+// and logged in a single line, however many there are.
+QStringList usableVersions(const QJsonArray &entries, const QString &path)
+{
+    QStringList versions;
+    QStringList droppedKinds;
+    for (const QJsonValue &entry : entries) {
+        const QString text = entry.toString();
+        if (!text.isEmpty()) {
+            versions << text;
+            continue;
+        }
+        const QString kind = entry.isString() ? QStringLiteral("an empty text") : typeName(entry);
+        if (!droppedKinds.contains(kind))
+            droppedKinds << kind;
+    }
+    if (!droppedKinds.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The self-update record %1 has unusable failedVersions entries (%2 of %3: %4); they are ignored")
+                   .arg(path,
+                       QString::number(entries.size() - versions.size()),
+                       QString::number(entries.size()),
+                       droppedKinds.join(QStringLiteral(", ")));
+    }
+    return versions;
+}
+
 } // namespace
 
 QString LauncherUpdateRecord::defaultPath()
@@ -82,23 +149,23 @@
         return record;
     const QJsonValue failed = object.value(QLatin1String("failedVersions"));
     if (failed.isArray()) {
-        // Entries that are not strings, or are empty, are dropped one by one and the rest are
-        // kept: ["1.2", 3, ""] gives just 1.2.
-        for (const QJsonValue &value : failed.toArray()) {
-            if (value.isString() && !value.toString().isEmpty())
-                record.failedVersions << value.toString();
-        }
+        // Entries that are not strings, or are empty, are dropped and the rest are kept:
+        // ["1.2", 3, ""] gives just 1.2 and a warning about 2 of 3 entries.
+        record.failedVersions = usableVersions(failed.toArray(), path);
     } else if (!failed.isUndefined()) {
         qWarning().noquote() << QStringLiteral("The self-update record's failedVersions is no list; it is ignored");
     }
-    // toString() gives an empty text for a missing or non-string member, which describe() shows as
-    // none or -.
-    record.lastResult = object.value(QLatin1String("lastResult")).toString();
-    record.version = object.value(QLatin1String("version")).toString();
-    record.restoredVersion = object.value(QLatin1String("restoredVersion")).toString();
+    // A missing or non-string member gives an empty text, which describe() shows as none or -; the
+    // warning for the non-string one tells the two apart.
+    record.lastResult = textMember(object, QStringLiteral("lastResult"), path);
+    record.version = textMember(object, QStringLiteral("version"), path);
+    record.restoredVersion = textMember(object, QStringLiteral("restoredVersion"), path);
     // A missing or non-boolean member reads as true, so a malformed record never brings up the
-    // rollback notice.
-    record.noticeShown = object.value(QLatin1String("noticeShown")).toBool(true);
+    // rollback notice. The log then says why it stayed away.
+    const QJsonValue shown = object.value(QLatin1String("noticeShown"));
+    if (!shown.isBool() && !shown.isUndefined())
+        reportWrongType(path, QStringLiteral("noticeShown"), QStringLiteral("a boolean"), shown);
+    record.noticeShown = shown.toBool(true);
     return record;
 }
 
@@ -110,6 +177,8 @@
     // noticeShown.
     if (!ok)
         return false;
+    // This replaces a noticeShown of any type. Other members keep their values, malformed ones
+    // included, so read goes on logging those until the updater writes a new record.
     object.insert(QStringLiteral("noticeShown"), true);
     // QSaveFile writes to a temporary file and commit() renames it over path, so the updater sees
     // either the old record or the whole new one.
